When a report shows a value in an unexpected form, nothing tells us why. A text in an amount, percentage, whole number, number or date field is printed as it stands. A template name that gets no value leaves a gap. A regional form whose numbers are handed over to QLocale does so silently.

We want these situations recorded in the log under the category `report.formato`, with enough detail to find the cause: the value and the format expected, the template name, or the two texts that differ. The messages must stay off by default, ordinary blanks must not be recorded, and the report's text must not change.

The formatting code has several quiet fallbacks. `Texto` returns `valor.toString()` when a value in an `Importe`, `Porcentaje`, `Entero` or `Numero` field is not a number, and `Fecha` does the same when there is no valid date. The constructor compares its own writing with QLocale's and lets `directo_` go false on a mismatch. `Rellenar` adds whatever `formato.Texto` gives, even if the lookup returned an invalid QVariant. Each fallback is right for the paper, but none leaves a trace of why it was taken.

That makes a wrong definition hard to tell from wrong data. If a column is declared as an amount and its field holds free text, the page shows the text and the clerk sees only that it looks odd. If a template names a value that nobody supplies, the page shows a blank. In the constructor the outcome is a single boolean, so I cannot learn which sample failed or how the texts differed without a debugger.

I use a QLoggingCategory, since Qt is already the library here and its rules let someone turn the messages on without a rebuild. The category is `report.formato`, with `QtInfoMsg` as its lowest enabled level, and all the messages are debug messages. They are therefore off by default and can be enabled with the rule `report.formato.debug=true`. Warnings would be too strong: printing the value's own text is intended behaviour, and a long price list could repeat the same message for every row.

For values that do not fit their format I want one helper, `SinFormato`, that returns the value's own text and records the value, its type and the format's name. Putting the message inside `EsNumero` looks shorter, but that function only answers a question and does not know which format was asked for. It also serves `Texto` fields, where a value that is not a number is no mistake. The branches that give up on the format are the places that know something went wrong.

Take the text "consultar" in an `Importe` field. Under the present lines `EsNumero` is false and the result is "consultar", with no other effect. Under the new lines the result is still "consultar", and with the category enabled the log says that the value "consultar" of type QString does not read as `Importe`. The same text in a `Texto` field is returned before any number check and records nothing, because that format promises to keep a string as typed.

Blank strings need care. An empty text in an amount or date column is most likely just a field that was not filled in, and recording it would bury the useful messages. So the helper stays silent for a QString that is empty after trimming. It does not apply that exemption to other types: a value that cannot be converted to text also gives an empty string, and there the type name is exactly what explains the gap on the page. I cut the recorded text to 60 characters so that a long note does not fill the log, while the returned text stays whole.

In the constructor I need the two texts side by side, so the comparison stores them in `propio` and `esperado`. On the first mismatch it sets `directo_` to false, records the locale's name, the number of decimals and both texts, and returns. The present loop already stops calling `Numero` after a mismatch, because `directo_ &&` short-circuits, so ending there loses nothing. It also gives at most one message per object.

For example, take a United Kingdom QLocale with the `OmitGroupSeparator` number option. The first sample, -1234567.891 with 0 decimals, is written here as "-1,234,568", while QLocale gives "-1234568". Today that only leaves `directo_` false. With the change `directo_` is false just the same, and the message shows both texts, from which the missing grouping is obvious at once.

In `Rellenar` I keep the looked-up value in a variable and record the name when the value is invalid. A Null value is different: it is valid as a QVariant and simply means that the field is empty, so it is not recorded. The lookup function comes from the caller, and an unknown name there probably comes back as an invalid QVariant, though that still has to be checked in the report drawing code. In both cases the value goes to `formato.Texto` exactly once, as before.

A test should first pin the returned texts with the category both off and on, since diagnostics must not alter a report. With the category enabled, it should expect a message for "consultar" as `Importe`, for free text as `Fecha`, for an unmatched template name, and for the locale without group separators. It should expect none for a blank string, a Null field or a `Texto` field holding words. Matching on the value and the format name is enough, so that the wording can still improve.

@@ -11,6 +11,7 @@
 #include "platform/TextoRegional.h"
 #include <QDate>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -28,11 +29,29 @@
     return ok && std::isfinite(numero);
 }
 
+// Why a report shows something other than its definition asks for. Off by default, as one wrong
+// column repeats its message on every row; the rule "report.formato.debug=true" turns it on.
+Q_LOGGING_CATEGORY(RegistroFormato, "report.formato", QtInfoMsg)
+
+// The own text of a value that does not read as `esperado`, the format asked for, leaving a
+// note of it in the log.
+QString SinFormato(const QVariant& valor, const char* esperado) {
+    const QString texto = valor.toString();
+    // A blank text is an ordinary empty field. Any other type is noted even when its text is
+    // empty: that is a value the report cannot show at all.
+    const bool enBlanco = valor.typeId() == QMetaType::QString && texto.trimmed().isEmpty();
+    if (!enBlanco)
+        qCDebug(RegistroFormato) << "El valor" << texto.left(60) << "de tipo" << valor.typeName()
+                                 << "no se lee como" << esperado;
+    return texto;
+}
+
 QString Fecha(const QVariant& valor) {
     const QDate fecha =
         valor.typeId() == QMetaType::QDateTime ? valor.toDateTime().date() : valor.toDate();
     // A value that is no valid date, such as free text, shows as its own text.
-    return fecha.isValid() ? fecha.toString(QStringLiteral("dd/MM/yyyy")) : valor.toString();
+    return fecha.isValid() ? fecha.toString(QStringLiteral("dd/MM/yyyy"))
+                           : SinFormato(valor, "Fecha");
 }
 
 } // namespace
@@ -67,12 +86,20 @@
     // Written directly only where that gives QLocale's own text.
     directo_ = true;
     // The samples cover a negative, several thousands groups, zero, and 999999999.994, which
-    // rounds up into a new thousands group with no decimals. One mismatch leaves directo_ false,
-    // and Numero then always defers to QLocale.
+    // rounds up into a new thousands group with no decimals. The first mismatch sets directo_ to
+    // false and ends the comparison, and Numero then always defers to QLocale. The log gets both
+    // texts, which show whether a sign, a separator or the grouping differs.
     for (double prueba : {-1234567.891, 1000.0, 12.5, 0.0, 999999999.994})
-        for (int decimales : {0, 2, 4})
-            directo_ =
-                directo_ && Numero(prueba, decimales) == locale_.toString(prueba, 'f', decimales);
+        for (int decimales : {0, 2, 4}) {
+            const QString propio = Numero(prueba, decimales);
+            const QString esperado = locale_.toString(prueba, 'f', decimales);
+            if (propio == esperado) continue;
+            directo_ = false;
+            qCDebug(RegistroFormato) << "QLocale escribe los numeros de" << locale_.name()
+                                     << "porque con" << decimales << "decimales da" << esperado
+                                     << "y la escritura directa" << propio;
+            return;
+        }
 }
 
 QString FormatoRegional::Numero(double valor, int decimales) const {
@@ -118,7 +145,8 @@
         return Fecha(valor);
     case FormatoValor::Importe:
     case FormatoValor::Porcentaje: {
-        if (!EsNumero(valor, numero)) return valor.toString();
+        if (!EsNumero(valor, numero))
+            return SinFormato(valor, formato == FormatoValor::Importe ? "Importe" : "Porcentaje");
         // Takes the column's decimals or the value's own, whichever is more, kept between two and
         // four. A column of 3 with 12.5 gives three decimals.
         const int n = std::clamp(std::max(decimales, DecimalesImporte(valor)), 2, 4);
@@ -126,16 +154,20 @@
                                                 : Numero(numero, n) + QStringLiteral(" %");
     }
     case FormatoValor::Entero:
-        return EsNumero(valor, numero) ? Numero(std::round(numero), 0) : valor.toString();
+        return EsNumero(valor, numero) ? Numero(std::round(numero), 0)
+                                       : SinFormato(valor, "Entero");
     case FormatoValor::Numero:
     case FormatoValor::Texto:
         if (valor.typeId() == QMetaType::QDate || valor.typeId() == QMetaType::QDateTime)
             return Fecha(valor);
         // A Texto field keeps a string as typed even if it reads as a number. A Numero field
         // rewrites such a string in the regional form.
-        if ((formato == FormatoValor::Texto && valor.typeId() == QMetaType::QString) ||
-            !EsNumero(valor, numero))
+        if (formato == FormatoValor::Texto && valor.typeId() == QMetaType::QString)
             return valor.toString();
+        // Only a Numero field expects a number; a Texto field takes any value as it is.
+        if (!EsNumero(valor, numero))
+            return formato == FormatoValor::Numero ? SinFormato(valor, "Numero")
+                                                   : valor.toString();
         {
             // Decimals only as needed, up to four.
             QString texto = Numero(numero, 4);
@@ -154,7 +186,16 @@
 QString Rellenar(const Plantilla& plantilla, const std::function<QVariant(const QString&)>& valor,
                  const FormatoRegional& formato) {
     QString texto;
-    for (const PiezaPlantilla& p : plantilla)
-        texto += p.esCampo ? formato.Texto(valor(p.texto), p.formato) : p.texto;
+    for (const PiezaPlantilla& p : plantilla) {
+        if (!p.esCampo) {
+            texto += p.texto;
+            continue;
+        }
+        const QVariant v = valor(p.texto);
+        // A Null value is an ordinary empty field; an invalid one means the name gave no value.
+        if (!v.isValid())
+            qCDebug(RegistroFormato) << "La plantilla nombra" << p.texto << "y no tiene valor";
+        texto += formato.Texto(v, p.formato);
+    }
     return texto;
 }
